The baselines of the office save and open contests can report success when they did not move the rows. The open baseline looks only at whether the server connection is still up, so a refused select or insert is timed as a very fast run. The save baseline accepts working rows that could not be read. Either one makes the ratio against the program meaningless. A baseline run should count as failed when its rows were not read, stored or cleared beforehand, or when its estimate was never saved. A failed run should leave no transaction open behind it.

The purpose of these two contests is a ratio between the program and a bare baseline, so a baseline run is only worth timing if it did the same work. The interface has a way to say otherwise: `baseline` returns a bool, and the contest takes false as a failed run. The trouble is that the baseline code here often does not know that it failed, and then returns true.

The open side is the clearest case. `OfficeOpenSides::baseline` calls `baselineOpen`, which returns nothing, and then returns `m_raw.ok()`. That function compares `PQstatus` with `CONNECTION_OK`, which says that the connection is alive and nothing about the statements that went over it. A select refused by the server leaves the connection perfectly healthy.

Suppose the select on `areas` fails because the table is not found on the search path. Under the present lines `PQexec` gives a result with an error status, `PQntuples` is 0 for it, the loop in `rowsFromServer` never runs, and the function returns normally. The connection is still up, so `baseline` returns true with a time close to nothing. Under the new lines `PQresultStatus` is not `PGRES_TUPLES_OK`, `rowsFromServer` returns false, the chain in `baselineOpen` stops there, and the run counts as failed.

The SQLite half of `rowsFromServer` has the same hole. The result of `sqlite3_prepare_v2` is dropped, and so is the result of `sqlite3_step(write)`. If an insert is refused, by a constraint for example, the loop carries on with the next row and the working table simply ends up short. I want the loop to stop at the first row that does not give `SQLITE_DONE`, because once one row is missing the run has no value as a measurement.

On the save side, `rowsToServer` does look at the final result of the COPY, so a refusal by the server is noticed. What it misses is a failed read. If `sqlite3_prepare_v2` fails, `read` stays null, `sqlite3_column_count` gives 0, and `sqlite3_step` on a null statement returns an error code, which the loop condition treats like the end of the rows. The COPY then ends normally with zero rows, the server answers `PGRES_COMMAND_OK`, and the function returns true.

A read that breaks off halfway behaves the same way. Say `sqlite3_step` returns an I/O error after 1,200 of 5,000 lines: today the 1,200 rows are sent, `PQputCopyEnd` gets a null message, and the shortened copy is accepted as complete. With the new lines the last step result is kept. Anything other than `SQLITE_DONE` makes `PQputCopyEnd` carry an error text, so the server abandons the COPY and the existing status check yields false.

I prefer passing that message to the alternative of ending the COPY normally and returning false locally. The server then never accepts a partial copy at all, and the loop over `PQgetResult` still drains the connection as it does now. I also prepare the select before starting the COPY, so that a bad select can return at once without leaving the connection in copy mode. If the COPY itself does not start, which means its status is not `PGRES_COPY_IN`, the statement is finalized and the function returns false without reading any rows.

For the open baseline, the natural shape is the one the save baseline already has, namely a single chain of steps joined with `&&` that ends in COMMIT. `baselineOpen` becomes a function of that kind, with BEGIN and COMMIT on the working database checked like the rest. The SQL texts stay the same; only their line breaks move to fit the deeper indentation. To run a checked statement on the SQLite handle I add a small method to `RawServer`, which takes the place of `ok()`, since that check has no remaining use.

Stopping early brings a new obligation. A chain that ends before COMMIT leaves a transaction open, and on PostgreSQL an aborted transaction refuses further statements until it is rolled back, so the deletes before the next save run would fail too. Both `baseline` functions therefore send ROLLBACK when the run did not succeed. If no transaction is open, PostgreSQL only warns and SQLite returns an error that nobody needs, so one unconditional ROLLBACK on the failure path is enough.

The untimed clearing step matters as well. `beforeBaseline` deletes the rows of the previous run, but it returns void, so a failed delete currently disappears. The next run would then insert beside old rows, and larger tables are not the same work. I keep the outcome in a member and let `baseline` return false when the clearing failed. Changing the signature of `beforeBaseline` would be more direct, but it is a virtual of the shared `Sides` interface, and this problem does not justify touching that.

One more way to an empty baseline is the preparation in `OfficeOpenSides`. The constructor saves `m_theirs` inside a comma expression and ignores the `SaveOutcome`. If that save does not end in `Saved`, the selects succeed and find no lines, so even the new status checks would be satisfied. `save` now returns whether the outcome was `Saved`, and a member declared between `m_theirs` and `m_raw` holds it. The declaration order is important, because the save has to happen before `RawServer` closes the pool of that estimate.

I leave the result of saving `m_ours` unused in the constructor body. The program side already requires `messageCount()` to be 0, and a failed save is reported through the prompter, so that side turns false by itself. I considered treating an empty result in `rowsFromServer` as a failure instead of tracking the save, but an empty table is not an error in itself, and the helper would then carry an assumption about how the estimate was filled.

The measured time of a good run should hardly move. The additions are integer comparisons per row and a status check per statement, which are tiny next to the inserts and the round trips. The number of statements sent on a successful run stays the same, since ROLLBACK is only issued after a failure. Preparing the select before the COPY starts merely swaps two steps that both fall inside the timed region anyway.

There is no unit test around a benchmark of this kind, so the check is by breaking it on purpose. Misspelling a table in one of the selects of `baselineOpen` should make the open baseline fail instead of giving a tiny time, and misspelling a column in a working select should do the same for the save baseline. An undisturbed run should still succeed on both sides. It is also worth checking that a baseline run after a failed one starts cleanly, which pins down the ROLLBACK.

@@ -63,7 +63,10 @@
         PQfinish(est);
         sqlite3_close(temp);
     }
-    bool ok() const { return PQstatus(est) == CONNECTION_OK; }
+    // True when `sql` ran well on the working database.
+    bool runWorking(const char* sql) {
+        return sqlite3_exec(temp, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     // True when `sql` ran well.
     bool run(const QByteArray& sql) {
         PGresult* result = PQexec(est, sql.constData());
@@ -107,15 +110,23 @@
 }
 
 // Every working row of `select` sent to the server by `copy` ("copy T(a,b) from stdin"), in COPY's text
-// form, in pieces of about 64 KB. False when the server did not take them.
+// form, in pieces of about 64 KB. False when they could not all be read or the server did not take them.
 bool rowsToServer(RawServer& raw, const char* select, const char* copy) {
-    PQclear(PQexec(raw.est, copy));
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(raw.temp, select, -1, &read, nullptr);
+    if (sqlite3_prepare_v2(raw.temp, select, -1, &read, nullptr) != SQLITE_OK)
+        return false;
+    PGresult* started = PQexec(raw.est, copy);
+    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
+    PQclear(started);
+    if (!copying) {
+        sqlite3_finalize(read);
+        return false;
+    }
     const int columns = sqlite3_column_count(read);
     QByteArray buffer;
     buffer.reserve(80000);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(read)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 buffer += '\t';
@@ -130,7 +141,8 @@
     sqlite3_finalize(read);
     if (!buffer.isEmpty())
         PQputCopyData(raw.est, buffer.constData(), int(buffer.size()));
-    PQputCopyEnd(raw.est, nullptr);
+    // A read that broke off must not pass for the whole table: the message makes the server drop the copy.
+    PQputCopyEnd(raw.est, stepped == SQLITE_DONE ? nullptr : "the working rows could not be read");
     bool copied = false;
     while (PGresult* result = PQgetResult(raw.est)) {
         copied = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -139,13 +151,15 @@
     return copied;
 }
 
-// Every stored row of `select` on the server inserted into the working database by `insert`.
-void rowsFromServer(RawServer& raw, const char* select, const char* insert) {
+// Every stored row of `select` on the server inserted into the working database by `insert`. False when
+// the server refused the select or a row could not be inserted (the rows after it are left out).
+bool rowsFromServer(RawServer& raw, const char* select, const char* insert) {
     PGresult* result = PQexec(raw.est, select);
     sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(raw.temp, insert, -1, &write, nullptr);
+    bool stored = PQresultStatus(result) == PGRES_TUPLES_OK &&
+                  sqlite3_prepare_v2(raw.temp, insert, -1, &write, nullptr) == SQLITE_OK;
     const int columns = PQnfields(result);
-    for (int r = 0; r < PQntuples(result); ++r) {
+    for (int r = 0; stored && r < PQntuples(result); ++r) {
         for (int c = 0; c < columns; ++c) {
             if (PQgetisnull(result, r, c))
                 sqlite3_bind_null(write, c + 1);
@@ -153,11 +167,12 @@
                 sqlite3_bind_text(write, c + 1, PQgetvalue(result, r, c), PQgetlength(result, r, c),
                                   SQLITE_STATIC);
         }
-        sqlite3_step(write);
+        stored = sqlite3_step(write) == SQLITE_DONE;
         sqlite3_reset(write);
     }
     sqlite3_finalize(write);
     PQclear(result);
+    return stored;
 }
 
 // False when any step failed.
@@ -177,19 +192,20 @@
            raw.run("COMMIT");
 }
 
-[[gnu::noinline]] void baselineOpen(RawServer& raw) {
-    sqlite3_exec(raw.temp, "BEGIN", nullptr, nullptr, nullptr);
-    rowsFromServer(
-        raw, "select id,shape,pitch,width1,width2,height,total from areas order by id",
-        "insert into TempAreas(AreaID,shape,pitch,width1,width2,height,total) values(?,?,?,?,?,?,?)");
-    rowsFromServer(raw, "select ID,Type,Name,Length,total from Lineal order by ID",
-                   "insert into TempLineal(linealid,Type,Name,Length,total) values(?,?,?,?,?)");
-    rowsFromServer(
-        raw,
-        "select id,itemid,sect,secorder,name,itemtable,qty,unit,cost,linetotal from lineitems order by id",
-        "insert into tplineitems(lineitemid,itemid,sect,secorder,name,itemtable,qty,unit,cost,linetotal) "
-        "values(?,?,?,?,?,?,?,?,?,?)");
-    sqlite3_exec(raw.temp, "COMMIT", nullptr, nullptr, nullptr);
+// False when any step failed.
+[[gnu::noinline]] bool baselineOpen(RawServer& raw) {
+    return raw.runWorking("BEGIN") &&
+           rowsFromServer(raw, "select id,shape,pitch,width1,width2,height,total from areas order by id",
+                          "insert into TempAreas(AreaID,shape,pitch,width1,width2,height,total) "
+                          "values(?,?,?,?,?,?,?)") &&
+           rowsFromServer(raw, "select ID,Type,Name,Length,total from Lineal order by ID",
+                          "insert into TempLineal(linealid,Type,Name,Length,total) values(?,?,?,?,?)") &&
+           rowsFromServer(raw,
+                          "select id,itemid,sect,secorder,name,itemtable,qty,unit,cost,linetotal from "
+                          "lineitems order by id",
+                          "insert into tplineitems(lineitemid,itemid,sect,secorder,name,itemtable,qty,"
+                          "unit,cost,linetotal) values(?,?,?,?,?,?,?,?,?,?)") &&
+           raw.runWorking("COMMIT");
 }
 
 // Without a server of its own the figure is left out, said once.
@@ -211,14 +227,20 @@
                qx::SaveOutcome::Saved;
     }
     void beforeBaseline() override {
-        m_raw.run("delete from Areas; delete from Lineal; delete from LineItems;");
-    }
-    bool baseline(qxbench::Stopwatch&) override { return baselineSave(m_raw); }
+        m_cleared = m_raw.run("delete from Areas; delete from Lineal; delete from LineItems;");
+    }
+    bool baseline(qxbench::Stopwatch&) override {
+        if (m_cleared && baselineSave(m_raw))
+            return true;
+        m_raw.run("ROLLBACK");
+        return false;
+    }
 
 private:
     Estimate m_ours;
     Estimate m_theirs;
     RawServer m_raw;
+    bool m_cleared = false; // the last run's rows are gone
 };
 
 class OfficeOpenSides : public qxbench::Sides {
@@ -226,7 +248,8 @@
     explicit OfficeOpenSides(int lines)
         : m_ours(lines, putOnServer)
         , m_theirs(lines, putOnServer)
-        , m_raw((save(m_theirs), m_theirs)) {
+        , m_saved(save(m_theirs))
+        , m_raw(m_theirs) {
         save(m_ours);
     }
     bool program(qxbench::Stopwatch&) override {
@@ -234,19 +257,26 @@
         return m_ours.prompter.messageCount() == 0;
     }
     void beforeBaseline() override {
-        sqlite3_exec(m_raw.temp, "delete from TempAreas; delete from TempLineal; delete from tplineitems;",
-                     nullptr, nullptr, nullptr);
+        m_cleared = m_raw.runWorking(
+            "delete from TempAreas; delete from TempLineal; delete from tplineitems;");
     }
     bool baseline(qxbench::Stopwatch&) override {
-        baselineOpen(m_raw);
-        return m_raw.ok();
+        if (m_saved && m_cleared && baselineOpen(m_raw))
+            return true;
+        m_raw.runWorking("ROLLBACK");
+        return false;
     }
 
 private:
-    static void save(Estimate& e) { qx::SaveEstimate(*e.ctx, e.state, *e.lines).SaveEst({}, {}); }
+    // True when the estimate is stored on the server, so that there is something to open.
+    static bool save(Estimate& e) {
+        return qx::SaveEstimate(*e.ctx, e.state, *e.lines).SaveEst({}, {}) == qx::SaveOutcome::Saved;
+    }
     Estimate m_ours;
     Estimate m_theirs;
+    bool m_saved; // the baseline's estimate; before m_raw, which closes the program's handles
     RawServer m_raw;
+    bool m_cleared = false; // the last run's rows are gone
 };
 
 template <class OfficeSides> std::unique_ptr<qxbench::Sides> withServer(int lines) {
